The canvas benchmark draws at a fixed 1280 x 720, so seeing how the canvas and the master renderer compare on a larger output means changing the source and rebuilding. Let whoever runs it choose a larger size on the command line with `--view=WxH`, applied to the canvas window, the source picture and the master's target alike. Without the option the size stays 1280 x 720. Sizes below that, sizes with a side over 8192 and malformed values should be refused with a message and a non-zero exit. Both frame-time cases should also report the width and height they drew at.

The size of everything this benchmark draws comes from one line, the constexpr pair `kWidth = 1280, kHeight = 720`. The `Scene` constructor passes it to `CanvasHost`, the generated picture and the `QOpenGLFramebufferObject` take it as their size, and `renderToScreen` gets it as its viewport. All four agree, which is what a comparison of two renderers needs, but none of them can change without a rebuild. Frame cost depends partly on pixel count and partly on slice count, and with a single size a run cannot show how the two share the time.

The value has to become a run-time one, set once before the first case asks for the scene. I replace the pair with a `viewSize` variable in the same anonymous namespace, starting at the same 1280 x 720, and read `--view=WxH` into it at the very top of `main`. Each of the four uses then reads `viewSize`. They keep agreeing with each other for the same reason as today: there is only one source for the number.

I considered making the size a benchmark argument next to the grid size, so that one run could cover several sizes. The scene is built around one window, one picture and one framebuffer, all sized in its constructor, so a second size would mean resizing or rebuilding all three in the middle of a run. It would probably also rename the existing paint cases, which breaks comparison with saved results. A process-wide option leaves the case names alone, and two sizes are simply two runs.

An environment variable would also fit, since `main` already consults `LP_NUM_THREADS` that way. That variable belongs to Mesa, though, and the benchmark's own settings arrive as flags, as the usage line with `--benchmark_repetitions=5` shows. A flag in the same form is easier to find and to repeat. It can go anywhere among the arguments, because the loop skips whatever does not start with `--view=`.

Take `--view=1920x1080`. Under the present lines nothing in `main` looks for it before the application is set up, and the `Scene` constructor still passes `QSize(1280, 720)`, so the run goes ahead at the old size, probably without a word about the argument. Under the new lines the text after the equals sign splits at the `x` into 1920 and 1080, both sides pass the limits, and `viewSize` becomes 1920 by 1080. The picture is then 1920 by 1080 texels, the framebuffer matches it, and `renderToScreen` gets the same viewport.

The lower limit needs a reason, because a small view looks harmless. The hit test puts its pointer in the middle of a slice of the 32 x 32 grid and relies on no corner being near. At 1280 x 720 a cell is 40 by 22.5 pixels before any margin, while at 640 x 360 it is 20 by 11.25, so the surrounding corners are twice as close and the case would probably time a different path under the same name. Refusing anything below the present size keeps that case meaning what it says. It also rules out a portrait view such as 1080 x 1920, which I accept for the sake of a simple rule.

The upper limit of 8192 per side is there for memory. The picture is `Format_ARGB32`, four bytes per pixel, so at 8192 by 8192 it alone takes 256 MiB, before the framebuffer and the textures. A mistyped extra digit should end in a message, not in a null image or a failed framebuffer whose timings still look plausible.

Malformed values need no branch of their own. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, and `QList::value` returns an empty array for a missing part, which also reads as 0. So `--view=1920` gives a height of 0, and `--view=widexhigh` gives 0 for both sides; each falls under the lower limit. The one form the limits would miss is a third part, as in `1920x1080x2`, so the number of parts is checked as well. If the option appears twice and both values are valid, the last one wins.

Reading the option before anything else in `main` means a bad value exits with status 1 before any display is needed. The message goes through `qWarning`, which works without an application object. It names the offending argument and both limits, so the user can correct it without opening the source.

With a selectable size, the output has to say which size produced a figure. `CanvasHost` resizes its window to the requested width and to the height plus 24, but a window manager is free to give it less, and that becomes more likely as the request approaches the screen size. I therefore report the size the canvas widget really has in `BM_CanvasPaintView` and the framebuffer's size in `BM_MasterRenderToScreen`. If the two disagree, the frame times are not a fair pair, and the counters make that visible. These `width` and `height` counters appear in default runs too, which is the one difference someone notices without using the option.

The usage comment at the top gets an example with a larger virtual screen, since the window should fit on it. I give 1920x1200 for a 1920x1080 view, which leaves room for the extra 24 rows. The comment on the picture's pattern still holds, because x = 300, y = 10 lies inside any accepted size and the colour formula does not change.

To check this, a run without the option should show the master case at 1280 by 720, and one with `--view=1920x1080` should show it at 1920 by 1080, with the canvas case matching where the window got its full size. `--view=1280x720` and `--view=8192x8192` sit exactly on the limits and must be accepted, while `--view=1279x720`, `--view=8193x720` and `--view=1920` must exit with status 1 and the message.

@@ -2,6 +2,9 @@
 // project at the same size: a 10 x 10 grid of image slices (painted handles)
 // and a 32 x 32 grid (point markers). Run on an X display:
 // xvfb-run -a build/bench/canvas_bench --benchmark_repetitions=5
+// Both draw at 1280 x 720 unless --view=WxH asks for a larger size; the screen
+// should have room for the window:
+// xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/canvas_bench --view=1920x1080
 // Also the hit test and one drag step of 100 corners on the 32 x 32 grid,
 // beside a bare loop of pointer distances over the same 4096 corners, and the
 // per-frame check that the entries still hold the corners.
@@ -37,7 +40,46 @@
 // selections therefore carry over from one case to the next until another grid size is requested.
 // The GL cases end each pass with glFinish(), since otherwise they would time little more than
 // queuing the commands.
-constexpr int kWidth = 1280, kHeight = 720;
+
+// The default view and also the smallest one taken: in a smaller view the corners of the 32 x 32
+// grid close in on the pointer of the hit test, which is meant to have none near.
+constexpr int kMinWidth = 1280, kMinHeight = 720;
+// The longest side taken. With both sides this long the picture alone needs 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Size of the canvas, the picture and the master's target. Only readViewSize() changes it, before
+// the Scene is built.
+QSize viewSize(kMinWidth, kMinHeight);
+
+// Takes the view size from a --view=WxH argument, the last one if there are several. False, with a
+// message, for a value that is malformed or out of range.
+bool readViewSize(int argc, char **argv)
+{
+    const QByteArray option("--view=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        // A side that is missing or not a number reads as 0, which is below the smallest view.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.width() < kMinWidth || size.height() < kMinHeight
+            || size.width() > kMaxSide || size.height() > kMaxSide) {
+            qWarning("%s: expected --view=WxH, at least %dx%d and at most %dx%d", argv[i], kMinWidth,
+                     kMinHeight, kMaxSide, kMaxSide);
+            return false;
+        }
+        viewSize = size;
+    }
+    return true;
+}
+
+// The size a frame was really drawn at, beside its time.
+void reportSize(benchmark::State &state, QSize size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
 
 struct Scene : CanvasHost
 {
@@ -49,7 +91,7 @@
 
     // The main window's part: the master renderer in the canvas context.
     Scene()
-        : CanvasHost(QString(), QSize(kWidth, kHeight), [this](QOpenGLContext *) {
+        : CanvasHost(QString(), viewSize, [this](QOpenGLContext *) {
               // CanvasHost has to keep this callback for later, not run it in its constructor:
               // master is a member of Scene and is constructed only after the base.
               master = std::make_unique<MasterRender>(project, nullptr);
@@ -61,16 +103,16 @@
         // Grabbing renders the widget at once, so its GL side is set up before the image and
         // framebuffer below are made; the picture itself is dropped.
         canvas->glCanvas()->grabFramebuffer();
-        QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+        QImage picture(viewSize, QImage::Format_ARGB32);
         // A pattern that varies from pixel to pixel: at x = 300, y = 10 it gives red 44, green 10,
         // blue 38.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
         image = addImage(QStringLiteral("picture"), picture);
         // Creating a framebuffer object needs a current context.
         canvas->glCanvas()->makeCurrent();
-        target = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
+        target = std::make_unique<QOpenGLFramebufferObject>(viewSize);
     }
 
     // Replaces the project's content with n x n slices, or does nothing if that grid is already
@@ -131,6 +173,9 @@
     state.counters["slices"] = double(s.project->elements().size());
     state.counters["many"] = s.project->manyElements() ? 1 : 0;
     state.counters["labels"] = UIGraphicsCache::instance()->count();
+    // The widget's own size: a window manager may have given the window less than was asked for,
+    // and then the master's frame is not of the same size.
+    reportSize(state, s.canvas->glCanvas()->size());
 }
 
 void BM_MasterRenderToScreen(benchmark::State &state)
@@ -142,9 +187,10 @@
         s.canvas->glCanvas()->makeCurrent();
         // Timed on purpose as part of the frame, although the slices do not move between passes.
         s.project->updatePrimitivesGeometry();
-        s.master->renderToScreen(QSize(kWidth, kHeight), s.target->handle());
+        s.master->renderToScreen(viewSize, s.target->handle());
         f->glFinish();
     }
+    reportSize(state, s.target->size());
     state.counters["slices"] = double(s.project->elements().size());
 }
 
@@ -251,6 +297,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a bad size is refused before a display is needed.
+    if (!readViewSize(argc, argv))
+        return 1;
     // Mesa's software renderer reads this when it starts, so it must be set before any context
     // exists. 0 turns its worker threads off; a value from the caller is kept.
     if (!qEnvironmentVariableIsSet("LP_NUM_THREADS"))
